The tests that put triggers on the tables written by the conversion steps use triggers that commit, roll back or refuse. A harmless trigger is tried on the stock lines alone, so a conversion step that mistakes an ordinary audit trigger for a failure would go unnoticed. Please cover triggers that let the run through: audit triggers on inserted products and units and on deleted bar codes, and a row limit on units that is reached but not exceeded. Check a dry run and a real run of each. The tests of the search for bad rows should also check the exit status.

The tests on the steps' tables ask what happens when a trigger gets in the way. In the search for bad rows, both entries of `cases` pair a trigger with a line that tells of a failure: one commits when it sees `codigo = 1`, the other throws once `unidades` holds more than two rows. The opposite question, whether a well-behaved trigger leaves the conversion alone, is put by the `audit` trigger of the stock lines.

That matters because the program has to tell a trigger that ends its transaction from one that only does some work of its own. A check that is too eager would pass tests in which every trigger is guilty, and it would still stop real conversions on databases that keep audit tables. Audit triggers are common enough that I want them pinned on the steps' tables as well.

I put the audit cases in a test of their own. The table of transaction-ending triggers records the output from its first failure on, the tables kept and the tables emptied, and a successful run has no first failure. Success cases there would need exceptions in most of the checks. A separate test can state its expectation directly: status 0, no fatal line, and the converted tables as the fixture expects them.

The new test has three cases. Two audit the rows inserted into `produtos` and `unidades`, and one audits the rows deleted from `codigosbarras`. The deletion is worth its own case because a step clears its tables before it fills them, so a trigger can fire on either statement. I choose `codigosbarras` because a neighbouring test already expects that table to be empty when a products trigger commits everything, so all its earlier rows are known to be deleted.

The audit body for the deletion selects the constant 1 instead of a column. The number of audit rows is all that the check uses, and a constant avoids any assumption about the column names of `codigosbarras`. For the two insert cases the body selects `codigo`, as the stock-line trigger does. Both forms fit the single `codigo int` column of the audit table.

Each case uses one destination for both modes, with the dry run first. Suppose `codigosbarras` starts with n rows. After `--verificar`, `auditoria` must hold 0 rows and `everything(dst)` must equal what it gave before, because the trigger's writes belong to the transaction that is undone. After `--sim` it must hold exactly n. If the dry run left its audit rows behind, the check after the dry run would fail at once.

For the insert cases the expected number is the size of the table after the real run, since each converted row passes through the trigger once. I read it from the destination instead of writing a literal, so a later change to the fixture rows does not break the count. This relies on the step leaving no earlier row in place, which is probably so because the steps delete before they insert. `expectConverted` then compares the contents with the expected conversion, so a matching count alone is not enough to pass.

The runs pass `--existencias`, so the stock document is part of the outcome. The stock-line test already expects four lines in `vendas` under number 42 when its audit trigger lets the document through. The same four must appear when the trigger sits on a table of an earlier step, and this shows that the run goes on to its end after the audited step.

The row limit belongs with the search for bad rows, because it is the neighbour of the existing limit of two. The fixture's expected units plus the two that the test adds, codes 3 and 4, give `units`. The trigger throws only when the count is greater than `units`, so a run that writes exactly that many rows passes. With the limit of 2 the same source is refused, so the two entries sit on either side of the same comparison.

That third entry has no line that tells of a failure, so its second member is an empty string. The present check, `ended.out.filter(told).size()` equal to 1, cannot serve it, because filtering by an empty string matches every line of output. I derive `fails` from whether `told` is empty. Failing cases keep the existing check, and the new case expects no line with "Excepção fatal".

The final check needs the same distinction. Today `unidades` must equal `before` in both modes, which is right when the step fails. With the limit that is met, a dry run must still leave `before`, while a real run must leave `units` rows. The check that the last line ends with "nada foi alterado." exactly in a dry run applies to the new case unchanged, since the stock-line audit case already shows that ending for a successful dry run.

The exit status is a separate weakness in those checks. With the trigger that allows two rows, the present lines would accept a run that printed the right message and then returned 0, and a script calling the program would take that for success. The new line expects 1 for both failing triggers and 0 for the one that lets the run through, in line with what the stock-line test expects.

Two small helpers avoid a third copy of the audit SQL. `createAudit` makes the table, and `auditInto` builds the trigger body from the part after `SELECT`. For the stock lines, `auditInto(dst, "codigo FROM inserted")` yields the same statement as the literal it replaces, with the same full table name. That full name matters because the test engine resolves names in a trigger in the session's database. The helpers stay in this test source, since the shared fixture has no other evident need of them.

I considered a trigger that opens and commits a transaction of its own around the audit row. It is an interesting case, but how the program should judge it depends on how it recognises the end of its own transaction, and that still has to be checked before a test asserts it. The cases here rest on behaviour that the neighbouring tests already establish for the stock lines, so they should pass with the program as it stands.

@@ -12,6 +12,20 @@
 
 using cmdline::CommandLine;
 using cmdline::Ended;
+
+// The table that the audit triggers of these tests write into.
+void createAudit(server::ScratchDatabase& dst)
+{
+    dst.execute(QStringLiteral("CREATE TABLE dbo.auditoria (codigo int)"));
+}
+
+// What such a trigger runs: an audit row for each of rows, given as the rest
+// of a SELECT, "codigo FROM inserted". The table goes by its whole name: the
+// test engine resolves names in a trigger in the session's database.
+QString auditInto(const server::ScratchDatabase& dst, const QString& rows)
+{
+    return QStringLiteral("INSERT INTO %1 (codigo) SELECT %2;").arg(dst.table("auditoria"), rows);
+}
 
 
 // A trigger on the destination's stock lines that refuses the second line,
@@ -23,11 +37,11 @@
 {
     server::ScratchDatabase& src = h.source({});
     server::ScratchDatabase& dst = h.destination();
-    dst.execute(QStringLiteral("CREATE TABLE dbo.auditoria (codigo int)"));
+    createAudit(dst);
     // Whole names: the test engine resolves names in a trigger in the session's database.
     const QString secondLine = QStringLiteral("IF (SELECT COUNT(*) FROM %1 v INNER JOIN inserted i ON v.numero = "
                                               "i.numero AND v.doc = i.doc) >= 2 ").arg(dst.table("vendas"));
-    const QString audit = QStringLiteral("INSERT INTO %1 (codigo) SELECT codigo FROM inserted;").arg(dst.table("auditoria"));
+    const QString audit = auditInto(dst, "codigo FROM inserted");
     const auto count = [&](const char* table, const char* where) {
         return h.rows(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(dst.table(table), where)).value(0);
     };
@@ -120,7 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.mode + u' ' + c.trigger).toStdString());
         server::ScratchDatabase& dst = h.destination();
-        dst.execute(QStringLiteral("CREATE TABLE dbo.auditoria (codigo int)"));
+        createAudit(dst);
         dst.execute("CREATE TRIGGER dbo.t " + QString(c.trigger).replace("%1", dst.table("auditoria")));
         const auto rowsOf = [&](const QStringList& tables) {
             QStringList rows = everything(dst);
@@ -148,18 +162,70 @@
     EXPECT_TRUE(record().contains("Resultado: verificação falhou, podem ter ficado registos escritos"));
 }
 
-// Triggers the search for bad rows meets, in a dry run and a real run: one
-// that commits a try of a good row (the step failed on a long text), and one
-// that allows at most two rows, which no row alone nor any two break.
+// Triggers of the steps' tables that only write audit rows, for what a step
+// inserts or for what it deletes. A dry run leaves no audit row and changes
+// no table; a real run converts the tables and writes the stock document,
+// with one audit row for each row inserted or deleted.
+TEST_F(CommandLine, AnAuditTriggerOnAStepsTableLetsTheRunThrough)
+{
+    server::ScratchDatabase& src = h.source({});
+    struct Case {
+        QString table;
+        QString event;  // the statement the trigger follows
+        QString rows;   // what it audits, as auditInto takes it
+    };
+    const Case cases[] = {
+        {"produtos", "INSERT", "codigo FROM inserted"},
+        {"unidades", "INSERT", "codigo FROM inserted"},
+        {"codigosbarras", "DELETE", "1 FROM deleted"},
+    };
+    for (const Case& c : cases) {
+        server::ScratchDatabase& dst = h.destination();
+        createAudit(dst);
+        dst.execute(QStringLiteral("CREATE TRIGGER dbo.t ON dbo.%1 AFTER %2 AS ").arg(c.table, c.event) + auditInto(dst, c.rows));
+        const QStringList before = everything(dst);
+        const qsizetype earlier = h.tableRows(dst, c.table, "1").size();
+
+        for (const QString& mode : {QStringLiteral("--verificar"), QStringLiteral("--sim")}) {
+            SCOPED_TRACE((mode + u' ' + c.table + u' ' + c.event).toStdString());
+
+            const Ended ended = run(src, dst.name(), {mode, QStringLiteral("--existencias")});
+
+            const bool dry = mode == "--verificar";
+            EXPECT_EQ(ended.status, 0) << ended.out.join(u'\n').toStdString();
+            EXPECT_EQ(ended.out.filter(QStringLiteral("Excepção fatal")), QStringList());
+            EXPECT_EQ(ended.out.last().endsWith("nada foi alterado."), dry);
+            qsizetype audited = 0;
+            if (dry) {
+                EXPECT_EQ(everything(dst), before);
+            } else {
+                h.expectConverted(dst, {});
+                EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE numero = 42").arg(dst.table("vendas"))),
+                          QStringList{"4"});
+                audited = c.event == "DELETE" ? earlier : h.tableRows(dst, c.table, "1").size();
+            }
+            EXPECT_EQ(h.rows("SELECT COUNT(*) FROM " + dst.table("auditoria")), QStringList{QString::number(audited)});
+        }
+    }
+}
+
+// Triggers on the units, in a dry run and a real run. The search for bad rows
+// meets two: one that commits a try of a good row (the step failed on a long
+// text), and one that allows at most two rows, which no row alone nor any two
+// break. One that allows just as many rows as the step writes fails nothing.
 TEST_F(CommandLine, TheSearchStopsAtATriggerThatCommitsAndTellsOfRowsItCannotName)
 {
     server::ScratchDatabase& src = h.source({});
     src.execute(QStringLiteral("INSERT INTO dbo.Unidades (codigo, descricao) VALUES (3, N'Caixa'), (4, N'Saco')"));
     const QString committed = QStringLiteral("Excepção fatal: Unidades: o destino terminou a transacção num trigger de unidades (t)");
-    const std::pair<QString, QString> cases[] = {  // the trigger (%1: its table), and the line that tells
+    // The fixture's units and the two added here.
+    const qsizetype units = expected::unidades(*h.destinationSchema().table(QStringLiteral("unidades"))).size() + 2;
+    // The trigger (%1: its table), and the line that tells; none when the run goes through.
+    const std::pair<QString, QString> cases[] = {
         {"IF EXISTS (SELECT 1 FROM inserted WHERE codigo = 1) COMMIT TRANSACTION;", committed},
         {"IF (SELECT COUNT(*) FROM %1) > 2 THROW 50002, 'No máximo duas', 1;",
-         "Unidades: o destino recusa estes registos juntos, mas nenhum sozinho nem dois juntos; não é possível dizer quais."}};
+         "Unidades: o destino recusa estes registos juntos, mas nenhum sozinho nem dois juntos; não é possível dizer quais."},
+        {"IF (SELECT COUNT(*) FROM %1) > " + QString::number(units) + " THROW 50003, 'Unidades a mais', 1;", QString()}};
     for (const auto& [trigger, told] : cases) {
         for (const QString mode : {"--verificar", "--sim"}) {
             SCOPED_TRACE((mode + u' ' + trigger).toStdString());
@@ -171,12 +237,21 @@
 
             const Ended ended = run(src, dst.name(), {mode});
 
-            EXPECT_EQ(ended.out.filter(told).size(), 1) << ended.out.join(u'\n').toStdString();
+            const bool fails = !told.isEmpty();
+            EXPECT_EQ(ended.status, fails ? 1 : 0) << ended.out.join(u'\n').toStdString();
+            if (fails)
+                EXPECT_EQ(ended.out.filter(told).size(), 1) << ended.out.join(u'\n').toStdString();
+            else
+                EXPECT_EQ(ended.out.filter(QStringLiteral("Excepção fatal")), QStringList());
             EXPECT_EQ(ended.out.last().endsWith("nada foi alterado."), mode == "--verificar");
             if (told == committed) {
                 EXPECT_EQ(ended.out.indexOf(told), ended.out.size() - 2);
             }
-            EXPECT_EQ(h.tableRows(dst, QStringLiteral("unidades"), QStringLiteral("codigo")), before);
+            const QStringList after = h.tableRows(dst, QStringLiteral("unidades"), QStringLiteral("codigo"));
+            if (fails || mode == "--verificar")
+                EXPECT_EQ(after, before);
+            else
+                EXPECT_EQ(after.size(), units);
         }
     }
 }
